Tests poll the process and socket helpers in tight loops: a process's parent, its scheduler state, and the TCP sockets the kernel lists. Each process query and each socket row now goes through string streams and temporary strings just to get a few short fields. On a busy host this burns CPU while other tests run in parallel and some of them measure time. Make these lookups much cheaper per process and per socket row. What they return must stay the same, including for processes that are gone and for process names that contain blanks or parentheses.

The helpers that look into /proc are polling code. WaitFor starts with an interval of 50 microseconds and grows it to 5 milliseconds, so whatever a predicate calls may run many times within one wait. One supervisor test asks ProcessState twice in a single predicate, once for an empty result and once for "Z". The cost of one lookup is therefore multiplied by the number of polls, and for a search for children probably also by the number of processes on the host.

Today StatAfterName builds a path string, opens a std::ifstream, reads a line into a std::string and returns a substring with nearly the whole rest of the line. ParentOf then puts that text into a std::istringstream, which copies it again, and extracts a state string before it reaches the parent. ProcessState keeps one character of the same substring. Each stream also sets up its buffer and locale state. All of this work yields one letter and one integer.

TcpSockets has the same weakness per row. It constructs an istringstream for each line of the table and extracts ten strings, then uses five of them: the two addresses for their ports, the state, the queues and the inode. The slot, the timer, the retransmits, the uid and the time-out are stored only to be stepped over. In the tcp6 table an address field has 32 digits, a colon and four port digits. At 37 characters it probably does not fit a string's inline storage, so each row most likely costs heap allocations as well.

For the process side I want one small function that returns the state letter and the parent together. It opens the file with open(), makes one read() into a buffer on the stack, finds the end of the name and scans two fields. ParentOf and ProcessState each take the member they need. The stream and the copied tail of the line both go away, and the path is formatted on the stack too.

An alternative would be to keep StatAfterName and only replace the istringstream in ParentOf. That leaves the ifstream and the substring in place for both callers, and these are a large part of the cost. I also do not want to remember results between calls: the tests ask precisely because the answer changes, so each call has to read the kernel's current state.

The name in the stat line needs care, because it may contain blanks and parentheses. The present code searches for the last closing parenthesis, and I keep that rule with strrchr. Take a process named "a) b", whose line begins "4242 (a) b) S 17". The old code cuts the text after the last parenthesis, so ParentOf gives 17 and ProcessState gives "S". The new code scans " S 17" from the same position and gives the same two values.

The buffer holds 1023 characters plus the terminator. The line may in principle be longer, but both fields come directly after the name, which the kernel keeps short, and only numbers follow them. A cut tail therefore costs nothing, and it cannot move the last parenthesis. If the pid is gone, open() fails, or read() returns an error when the process ends between the two calls. Both cases give a null letter and parent 0, which become the empty string from ProcessState and 0 from ParentOf, as the header promises. A zombie still has its stat file and still reads as "Z".

For the socket rows a single sscanf over the line already in memory is enough. Suppressed conversions step over the unused fields, and the six values that matter go straight into numbers. For the row in the comment, with local end 0100007F:6F5A, remote end 0100007F:C2B4, state 01 and queues 00000040:00000000, both versions give local port 28506, remote port 49844, state 1, a send queue of 64 and an empty receive queue. The new version creates no string for any field.

A row with missing fields, or with an address that has no colon, is skipped today, and that has to remain. Requiring all six conversions covers the missing fields. The address is scanned up to a colon or a blank, so an address without a colon stops the scan instead of running into the next field. One theoretical difference remains: text that is not a number in a numeric field becomes 0 today and would now cause the row to be skipped. The kernel does not write such rows, so I accept that. The 64-bit counters are read as unsigned long long and then assigned, which keeps the format string portable.

Nothing in the header has to change, because the signatures and the documented results stay as they are. The string stream header is no longer needed, while cstdio and cstring are. The existing tests for sockets and child processes should pass unchanged. A useful test would pin a child whose name contains a closing parenthesis and a blank, a zombie before it is reaped, a pid that has already been reaped, and a listening socket whose port appears with kTcpListen.

@@ -16,11 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 namespace vorn::testing {
@@ -168,24 +169,34 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the name (which may hold blanks and parentheses): the state
-// first, then the parent; empty when the pid is gone.
-std::string StatAfterName(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(in, text);
-  const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? std::string() : text.substr(close + 2);
+// What /proc/<pid>/stat says of a process; a null letter and 0 when the pid is gone.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+// Tests poll this, so it makes one read into the stack and no streams. The two fields follow the name
+// (which may hold blanks and parentheses) directly: a longer line may be cut.
+ProcessStat ReadStat(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (size <= 0) return {};
+  text[size] = '\0';
+  const char* nameEnd = std::strrchr(text, ')');
+  ProcessStat result;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d", &result.state, &result.parent) != 2) return {};
+  return result;
 }
 
 }  // namespace
 
 pid_t ParentOf(pid_t pid) {
-  std::istringstream fields(StatAfterName(pid));
-  std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
+  return ReadStat(pid).parent;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -200,7 +211,10 @@
   return children;
 }
 
-std::string ProcessState(pid_t pid) { return StatAfterName(pid).substr(0, 1); }
+std::string ProcessState(pid_t pid) {
+  const char state = ReadStat(pid).state;
+  return state == '\0' ? std::string() : std::string(1, state);
+}
 
 std::uint64_t StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -219,21 +233,19 @@
     while (std::getline(in, line)) {
       // "  12: 0100007F:6F5A 0100007F:C2B4 01 00000040:00000000 00:00000000 00000000  0  0 12345 ..."
       // (the addresses of /proc/net/tcp6 have 32 digits)
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      const auto localColon = local.rfind(':'), remoteColon = remote.rfind(':'), queuesColon = queues.find(':');
-      if (!fields || localColon == std::string::npos || remoteColon == std::string::npos ||
-          queuesColon == std::string::npos) {
+      // Skipped: the slot, the addresses, the timer, the retransmits, the uid and the time-out.
+      unsigned localPort = 0, remotePort = 0;
+      unsigned long long sendQueue = 0, receiveQueue = 0, inode = 0;
+      TcpSocket s;
+      if (std::sscanf(line.c_str(), "%*s %*[^: ]:%x %*[^: ]:%x %x %llx:%llx %*s %*s %*s %*s %llu", &localPort,
+                      &remotePort, &s.state, &sendQueue, &receiveQueue, &inode) != 6) {
         continue;
       }
-      TcpSocket s;
-      s.localPort = static_cast<int>(std::strtol(local.c_str() + localColon + 1, nullptr, 16));
-      s.remotePort = static_cast<int>(std::strtol(remote.c_str() + remoteColon + 1, nullptr, 16));
-      s.state = static_cast<unsigned>(std::strtoul(state.c_str(), nullptr, 16));
-      s.sendQueue = std::strtoull(queues.c_str(), nullptr, 16);
-      s.receiveQueue = std::strtoull(queues.c_str() + queuesColon + 1, nullptr, 16);
-      s.inode = std::strtoull(inode.c_str(), nullptr, 10);
+      s.localPort = static_cast<int>(localPort);
+      s.remotePort = static_cast<int>(remotePort);
+      s.sendQueue = sendQueue;
+      s.receiveQueue = receiveQueue;
+      s.inode = inode;
       sockets.push_back(s);
     }
   }
